The batch plan tests mostly judge a job by itself and say little about how the jobs of one batch affect each other. Please cover batches where stopped and runnable jobs share a source name, and check that one job's trim, crop and effects do not reach the next job. Also pin down destinations when earlier outputs leave gaps, when the output folder ends with a slash and when the format's extension changes, as well as which records get the frame hook. The trim checks should work for sources of other lengths too. The present checks must stay as strict as they are.

The plan is a pure function of the sources, the format and a callback that says which names exist, so its rules can be tested without touching a file. What the tests lack is depth where jobs meet. Several sources in one plan share the set of names already handed out, and they share the format. A mistake there would show up as a wrong destination or a wrong option on a neighbouring job, and a test with a single source would not notice it.

Destinations are the first area. The naming rule takes "_(new)" and then the first number whose name is free. The present cases cover one earlier output, and two sources that count on from it, but in each of them the taken names form an unbroken run. Code that counted the existing outputs, instead of looking for a free name, could satisfy those cases.

A gap tells the two approaches apart. Suppose "/out/clip_(new).avi" and "/out/clip_(new_2).avi" are taken and two sources are both called clip. The first source should get "/out/clip_(new_1).avi", and the second should skip the taken 2 and get "/out/clip_(new_3).avi". A counter that starts from the number of existing outputs would give 2 to the first source and collide with a file that exists.

The same table is the right place for a few more names. If only "_(new_1)" is taken, the plain name is still free. An output with the extension mp4 does not block an avi name. The same file listed twice must get two destinations. A name with two dots loses only its last part, and a name with no extension is kept whole. None of these needs new structure, because each row already holds sources, taken names and expected destinations.

The folder and the extension come from the format, not from the sources, so I give them a small table of their own. Widening the existing one would force a folder and an extension into rows that do not care about them. The naming contract allows a folder with or without a final slash, so "/out" and "/out/" must both give "/out/clip_(new).avi". A third row uses a non-Latin subfolder and the extension mkv, so that both parts are seen to change.

The second area is the record. To catch options that leak from one job to the next, I plan two sources together: one with a trim, a different crop on each side and a raised brightness, and one with a plain record. The edited job must carry its own values. The plain one must not show the start of 1'000'000, the length of 1'500'000 or the crop of 20, and its CustomHook must be false.

For the plain job I compare with EXPECT_NE on the times and the crop instead of naming an exact value. The engine treats unset values in its own way, and I do not want this test to decide whether an untrimmed job carries 0 or the "not set" time. What matters here is that the neighbour's value is absent. The crop on the edited job uses 20, 10, 30 and 40 for top, left, bottom and right, because equal numbers would hide a swap between sides.

The frame hook deserves its own table. The job record defines when it is free of effects: the colour values are neutral, and either there are no layers or the first layer has neither text nor an image file. Only records that are not effect-free get the hook. So contrast, saturation and exposure should each switch it on alone, a text layer should too, and a layer that is present but empty should not. That last row matters most, since a check on the number of layers alone would get it wrong.

The third area is jobs that do not run. The unreadable source and the silent source each check Runs and DestFile by hand, or only part of that, and neither says that the job is not an option error. The distinction is important because an option error ends the plan, while a problem with one source must not. I put the three conditions into a helper called ExpectStopped, and use it for the unreadable source, the silent source and the trims past the end. This keeps each present check and adds the missing one.

For the silent source I also want to know that it claims no name. With a silent "/a/clip.mp4" followed by "/b/clip.flac", which has sound only, the mp3 plan should give an empty destination and then "/out/clip_(new).mp3". If the silent job reserved a name before it was turned away, the second would become "/out/clip_(new_1).mp3". That pair also shows that a source without a picture is accepted by a format that holds only sound.

In the trim table, the expected message contains the fixed text "(3 s)", so a failing row only works with a source of 3 seconds. I derive the length from the row's DurationUs instead. For the present rows, 3000000 divided by 1000000 still gives "(3 s)", so they are as strict as before. A 5 s source with a start at 5'000'000 would fail against the fixed text, and now it is expected to say "(5 s)". This also shows that the message reports the real length of the source.

With that in place I add the boundary from the other side. A start at 2'999'999 in a 3 s source is still inside, while the table already has 3'000'000 as a problem. A source with sound only gets a late start too, because the length applies whether or not there is a picture, and another sound row combines a crop with a valid trim. The table sets CropTop and CropLeft to 20 but checks only the top, so I check both sides: 20 with a picture and -1 without one.

Finally, one test mixes everything in a single batch. Four sources are all called clip: the first is unreadable, the second is fine, the third starts at the end of its 3 s and the fourth is fine. All four must stay in the plan with their row and source file, and the destinations should be empty, "/out/clip_(new).avi", empty, and "/out/clip_(new_1).avi". The rows are 1, 2, 4 and 6, so an index used in place of a row would be noticed.

I leave some things out on purpose. I do not state a destination for a job with an option error, and I do not test a stored frame size that cannot be read, because the details there depend on how the options are built and would still have to be checked. A small DestsOf helper gathers destinations, since three tests need the same list, and the present loop can use it while keeping its checks on Runs and Output.FileName. The new expectations follow from the documented contracts of the plan, the naming rule and the job record, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -74,6 +74,21 @@
 BatchPlan Plan(const std::vector<PlanSource>& sources, const PlanFormat& format, std::set<std::string> taken = {}) {
   return PlanBatch(sources, format, [] { return true; },
                    [taken](const std::string& path) { return taken.count(path) > 0; });
+}
+
+// The destinations in plan order; a job that does not run has an empty one.
+std::vector<std::string> DestsOf(const BatchPlan& plan) {
+  std::vector<std::string> dests;
+  for (const PlannedJob& job : plan.Jobs) dests.push_back(job.DestFile);
+  return dests;
+}
+
+// Checks a job stopped by its own source: it gets no destination, and it is not the option error
+// that would end the plan.
+void ExpectStopped(const PlannedJob& job, const std::string& what) {
+  EXPECT_FALSE(job.Runs()) << what;
+  EXPECT_EQ(job.DestFile, "") << what;
+  EXPECT_FALSE(job.OptionError) << what;
 }
 
 TEST(BatchPlan, DestinationsAreNewNamesInTheOutputFolder) {
@@ -90,6 +105,18 @@
        {"/out/clip_(new).avi"},
        {"/out/clip_(new_1).avi", "/out/clip_(new_2).avi"}},
       {"non-Latin names", {"/a/日本 ü.mkv"}, {}, {"/out/日本 ü_(new).avi"}},
+      {"a gap between earlier outputs",
+       {"/a/clip.mp4", "/b/clip.mov"},
+       {"/out/clip_(new).avi", "/out/clip_(new_2).avi"},
+       {"/out/clip_(new_1).avi", "/out/clip_(new_3).avi"}},
+      {"only a numbered name is taken", {"/a/clip.mp4"}, {"/out/clip_(new_1).avi"}, {"/out/clip_(new).avi"}},
+      {"an output with another extension", {"/a/clip.mp4"}, {"/out/clip_(new).mp4"}, {"/out/clip_(new).avi"}},
+      {"the same file twice",
+       {"/a/clip.mp4", "/a/clip.mp4"},
+       {},
+       {"/out/clip_(new).avi", "/out/clip_(new_1).avi"}},
+      {"two dots in the name", {"/a/clip.part.mp4"}, {}, {"/out/clip.part_(new).avi"}},
+      {"no extension", {"/a/clip"}, {}, {"/out/clip_(new).avi"}},
   };
   // Rows are numbered from 0; when "_(new)" is taken the names go on as "_(new_1)", "_(new_2)", so
   // names chosen earlier in the same plan also count as taken.
@@ -98,13 +125,30 @@
     for (std::size_t i = 0; i < c.sources.size(); ++i)
       sources.push_back(Source(static_cast<int>(i), c.sources[i], Video(640, 480)));
     const BatchPlan plan = Plan(sources, Format(kVideo), c.taken);
-    std::vector<std::string> dests;
     for (const PlannedJob& job : plan.Jobs) {
       EXPECT_TRUE(job.Runs()) << c.what;
       EXPECT_EQ(job.Output.FileName, job.DestFile) << c.what;
-      dests.push_back(job.DestFile);
     }
-    EXPECT_THAT(dests, ElementsAreArray(c.dests)) << c.what;
+    EXPECT_THAT(DestsOf(plan), ElementsAreArray(c.dests)) << c.what;
+  }
+}
+
+TEST(BatchPlan, DestinationsFollowTheFolderAndExtensionOfTheFormat) {
+  const struct {
+    const char* folder;
+    const char* ext;
+    const char* dest;
+  } cases[] = {
+      {"/out", "avi", "/out/clip_(new).avi"},
+      {"/out/", "avi", "/out/clip_(new).avi"},
+      {"/out/日本", "mkv", "/out/日本/clip_(new).mkv"},
+  };
+  for (const auto& c : cases) {
+    PlanFormat format = Format(kVideo, c.ext);
+    format.OutputFolder = c.folder;
+    const BatchPlan plan = Plan({Source(0, "/a/clip.mp4", Video(640, 480))}, format);
+    ASSERT_EQ(plan.Jobs.size(), 1u) << c.folder;
+    EXPECT_EQ(plan.Jobs[0].DestFile, c.dest) << c.folder;
   }
 }
 
@@ -134,6 +178,69 @@
   EXPECT_EQ(plan.FormatCode, 204);
 }
 
+TEST(BatchPlan, ARecordStaysWithItsOwnJob) {
+  PlanSource edited = Source(2, "/a/edited.mp4", Video(640, 480));
+  edited.Job.TrimStart = 1'000'000;
+  edited.Job.TrimDuration = 1'500'000;
+  // A different value on each side, so that swapped sides are noticed.
+  edited.Job.CropTop = 20;
+  edited.Job.CropLeft = 10;
+  edited.Job.CropBottom = 30;
+  edited.Job.CropRight = 40;
+  edited.Job.Brightness = 300;
+  PlanFormat format = Format(kVideo);
+  format.ZoomMode = "full";  // the crop stays in the output record
+  const BatchPlan plan = Plan({edited, Source(5, "/a/plain.mp4", Video(640, 480))}, format);
+  ASSERT_EQ(plan.Jobs.size(), 2u);
+  const PlannedJob& first = plan.Jobs[0];
+  EXPECT_EQ(first.Row, 2);
+  EXPECT_EQ(first.Output.CropTop, 20);
+  EXPECT_EQ(first.Output.CropLeft, 10);
+  EXPECT_EQ(first.Output.CropBottom, 30);
+  EXPECT_EQ(first.Output.CropRight, 40);
+  EXPECT_TRUE(first.Output.CustomHook);
+  // The plain job shows none of its neighbour's values.
+  const PlannedJob& second = plan.Jobs[1];
+  EXPECT_EQ(second.Row, 5);
+  EXPECT_EQ(second.Input.FileName, "/a/plain.mp4");
+  EXPECT_NE(second.Input.StartTime, 1'000'000);
+  EXPECT_NE(second.Output.RecordingTime, 1'500'000);
+  EXPECT_NE(second.Output.CropTop, 20);
+  EXPECT_FALSE(second.Output.CustomHook);
+}
+
+TEST(BatchPlan, OnlyARecordWithEffectsGetsTheFrameHook) {
+  TWmRec mark;
+  mark.Text = "draft";
+  const struct {
+    const char* what;
+    int32_t contrast;
+    int32_t saturation;
+    int32_t exposure;
+    std::vector<TWmRec> layers;
+    bool hook;
+  } cases[] = {
+      {"neutral", kNeutralContrast, kNeutralSaturation, kNeutralExposure, {}, false},
+      {"contrast", 10, kNeutralSaturation, kNeutralExposure, {}, true},
+      {"saturation", kNeutralContrast, 100, kNeutralExposure, {}, true},
+      {"exposure", kNeutralContrast, kNeutralSaturation, 10, {}, true},
+      {"a text layer", kNeutralContrast, kNeutralSaturation, kNeutralExposure, {mark}, true},
+      {"an empty layer", kNeutralContrast, kNeutralSaturation, kNeutralExposure, {TWmRec{}}, false},
+  };
+  for (const auto& c : cases) {
+    PlanSource source = Source(0, "/a/clip.mp4", Video(640, 480));
+    source.Job.Contrast = c.contrast;
+    source.Job.Saturation = c.saturation;
+    source.Job.Exposure = c.exposure;
+    source.Job.Layers = c.layers;
+    PlanFormat format = Format(kVideo);
+    format.ZoomMode = "full";
+    const BatchPlan plan = Plan({source}, format);
+    ASSERT_EQ(plan.Jobs.size(), 1u) << c.what;
+    EXPECT_EQ(plan.Jobs[0].Output.CustomHook, c.hook) << c.what;
+  }
+}
+
 TEST(BatchPlan, ProblemsKeepAJobFromRunningAndAnOptionErrorEndsThePlan) {
   // A source with a Problem and empty facts stays in the plan as a job that does not run, with no
   // destination and the problem text.
@@ -144,8 +251,7 @@
   {
     const BatchPlan plan = Plan({unreadable, Source(1, "/a/clip.mp4", Video(640, 480))}, Format(kVideo));
     ASSERT_EQ(plan.Jobs.size(), 2u);
-    EXPECT_FALSE(plan.Jobs[0].Runs());
-    EXPECT_EQ(plan.Jobs[0].DestFile, "");
+    ExpectStopped(plan.Jobs[0], "unreadable");
     EXPECT_THAT(plan.Jobs[0].Problems, ElementsAreArray({"No such file or directory"}));
     // The unreadable source claims no name, so the next job still gets the plain "_(new)".
     EXPECT_EQ(plan.Jobs[1].DestFile, "/out/clip_(new).avi");  // the name is not taken by the unreadable one
@@ -169,8 +275,12 @@
                               Format(kSound, "mp3"));
   ASSERT_EQ(plan.Jobs.size(), 2u);
   EXPECT_THAT(plan.Jobs[0].Problems, ElementsAreArray({"the source has no sound, and this format holds only sound"}));
-  EXPECT_EQ(plan.Jobs[0].DestFile, "");
+  ExpectStopped(plan.Jobs[0], "silent");
   EXPECT_TRUE(plan.Jobs[1].Runs());
+  // The silent source claims no name, and a source without a picture suits a sound format.
+  const BatchPlan sameName =
+      Plan({Source(0, "/a/clip.mp4", silent), Source(1, "/b/clip.flac", SoundOnly())}, Format(kSound, "mp3"));
+  EXPECT_THAT(DestsOf(sameName), ElementsAreArray({"", "/out/clip_(new).mp3"}));
   // The same silent source runs under a video format.
   EXPECT_TRUE(Plan({Source(0, "/a/silent.mp4", silent)}, Format(kVideo)).Jobs[0].Runs());
 }
@@ -190,6 +300,10 @@
       {"length unknown", Video(640, 480, 0), 10'000'000, false, true, {}},
       {"crop on pictures", Video(640, 480), 0, true, true, {}},
       {"crop on sound", SoundOnly(), 0, true, true, {kNoPictureNote}},
+      {"crop and trim on sound", SoundOnly(3), 1'000'000, true, true, {kNoPictureNote}},
+      {"trim just before the end", Video(640, 480, 3), 2'999'999, false, true, {}},
+      {"trim at the end of a longer source", Video(640, 480, 5), 5'000'000, false, false, {}},
+      {"trim past the end of a sound", SoundOnly(3), 5'000'000, false, false, {}},
   };
   // A trim start of 2.9 s in a 3 s source runs; a start at 3 s or later is a problem that names
   // the length; a length of 0 is not checked. A crop on a source without a picture runs with
@@ -204,12 +318,42 @@
     ASSERT_EQ(plan.Jobs.size(), 1u) << c.what;
     const PlannedJob& job = plan.Jobs[0];
     EXPECT_EQ(job.Runs(), c.runs) << c.what;
-    if (!c.runs) EXPECT_THAT(job.Problems.front(), testing::HasSubstr("after the end of the source (3 s)")) << c.what;
+    if (!c.runs) {
+      ExpectStopped(job, c.what);
+      const std::string length = std::to_string(c.facts.DurationUs / 1000000) + " s";
+      EXPECT_THAT(job.Problems.front(), testing::HasSubstr("after the end of the source (" + length + ")")) << c.what;
+    }
     EXPECT_EQ(job.Notes, c.notes) << c.what;
-    // A crop on a picture keeps CropTop at 20, while on a source with no picture the output reads
-    // -1.
-    if (c.crop && c.runs) EXPECT_EQ(job.Output.CropTop, c.facts.Picture.HasVideo ? 20 : -1) << c.what;
-  }
+    // A crop on a picture keeps the top and the left at 20, while on a source with no picture both
+    // read -1.
+    if (c.crop && c.runs) {
+      const int side = c.facts.Picture.HasVideo ? 20 : -1;
+      EXPECT_EQ(job.Output.CropTop, side) << c.what;
+      EXPECT_EQ(job.Output.CropLeft, side) << c.what;
+    }
+  }
+}
+
+TEST(BatchPlan, AStoppedJobLeavesTheRestOfTheBatchAlone) {
+  PlanSource unreadable = Source(1, "/a/clip.mp4", {});
+  unreadable.Problem = "Permission denied";
+  PlanSource late = Source(4, "/c/clip.mp4", Video(640, 480, 3));
+  late.Job.TrimStart = 3'000'000;
+  const std::vector<PlanSource> sources{unreadable, Source(2, "/b/clip.mp4", Video(640, 480)), late,
+                                        Source(6, "/d/clip.mp4", Video(640, 480))};
+  const BatchPlan plan = Plan(sources, Format(kVideo));
+  // Every source stays in the plan under its own row, whether it runs or not.
+  ASSERT_EQ(plan.Jobs.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(plan.Jobs[i].Row, sources[i].Row);
+    EXPECT_EQ(plan.Jobs[i].SourceFile, sources[i].Job.SourceFile);
+  }
+  ExpectStopped(plan.Jobs[0], "unreadable");
+  ExpectStopped(plan.Jobs[2], "trim at the end");
+  EXPECT_TRUE(plan.Jobs[1].Runs());
+  EXPECT_TRUE(plan.Jobs[3].Runs());
+  // All four share a name, but the numbering counts just the jobs that run.
+  EXPECT_THAT(DestsOf(plan), ElementsAreArray({"", "/out/clip_(new).avi", "", "/out/clip_(new_1).avi"}));
 }
 
 }  // namespace
